The board tests check an order's status or partner number only on orders they name. If a freight print or a transmission also changed a neighbouring order, these checks would still pass. The messaging test says every status stays as it was, yet it compares two orders.

For the freight print, the failed freight print, the messaging prints and the first successful transmission, the tests should show that no order beyond the intended one changes status or partner number. Printing two freight orders in a row should also be covered, each moving alone. A carrier acts on these statuses, so a stray one matters.

The checks around these board actions look at named orders. After the first send, the transmission test reads `S_ID_PARTENAIRE` and the status of 101. The failed print reads the status of 101, and the messaging test reads 101 and 103. `BoardFixture` fills the database with eleven orders, 101 to 111, in several statuses, so most of the rows that an action could wrongly touch are never compared after it.

The messaging test shows the gap best. Its comment says that messaging prints leave every status as it was, and then two `QCOMPARE` lines cover two orders. A messaging print works on a carrier's list rather than on a single order, so it is the action where a write to several rows would be the easiest mistake to make. The check should be as wide as the comment.

I want one way to say "nothing else moved" that each test can use without repeating a list of ids and statuses. A small file-level function, `orderStates`, returns one line per order with its `S_ID`, its status and its partner number, sorted by `S_ID`. A test takes that list just before the action and compares it just afterwards. Since `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, a failure names the order that moved.

The alternative is to write out the expected status of every fixture order in each test. I reject it because those tables would copy `addOrders` and would have to follow every change made there. Comparing before with after states the rule itself, and it also covers an order that a test adds for its own purpose. It has the further advantage that I need not assume anything about the values of orders the test is not about.

Some actions are meant to change one order, so the function takes the `S_ID` to leave out. The freight print leaves out the order it prints, and the transmission leaves out 101. Those orders keep their own explicit checks, which say what the new value must be. The default of 0 leaves out no order, because the fixture numbers its orders from 101, and that is what the failed print and the messaging prints need: there the whole list has to stay equal.

For the ids I run a select through `fb::Statement` in a short `fb::Transaction`, in the same way as the test support code inserts its rows. The two values then come from `f.status` and `f.column`, which the tests already use to read an order, so the new comparison and the existing ones read the database alike. I collect the ids and commit before reading the values, so that no cursor stays open meanwhile. The two headers are probably reached through the fixtures already, but I include them because the file now names their types itself.

Take the freight print of 101 and suppose that the status were also written on 108, which the fixture creates as Prête for another site. Under the present lines `f.printedOrders` is still `IdList{101}` and the title is still right, so nothing there notices. Under the new lines the list taken before the print holds "108 Prête" followed by an empty partner number, the list taken afterwards holds "108 Commandée", and the comparison fails on that entry. With a correct board both lists are equal and the test goes on as today.

The transmission gives a second example. The server hands out 4711, and the present checks read that number and TCPok on 101. If 4711 were also written on 109, whose partner number in the fixture is 880109, those checks would pass. The new list contains "109 TCPok 880109" before the click, so a changed number makes it differ. This is why the partner number belongs in the line beside the status: a wrong number on an order that is already TCPok would leave every status unchanged.

The moment of the first reading matters. I take it after the board is open and the order is selected, directly before the print item or the send button is used. Anything that opening the board might do is therefore not blamed on the action, and the comparison speaks only about the print or the send. In the transmission test I compare after the message check, so a send that fails outright is reported first by its own message, which says more than a difference between two lists.

I also add a case for two freight orders printed in one session, since a board is used for several orders in turn and a leftover from the first print could reach the second. It prints 101 with the plain item and 102 with the header item. After the first print, 101 is Commandée and 102 is still Prête. The list is then read again without 102, so it holds 101 at its new status, and the second print must leave that list alone while 102 becomes Commandée.

In that case I clear `f.printedOrders` between the two prints. The second comparison then says exactly which order the second report held, whether the recorder replaces its list or extends it. I also expect no message at the end, as the single-order freight test does with the same `QVERIFY2` line.

What these tests must pin down is the reach of each action: a freight print and a first send change one order, while a failed print and a messaging print change the status and partner number of none. The existing comparisons all stay, because they give the expected values where the new ones give only equality. I leave other columns out of the line, since a comment or a date may have its own reasons to change and would blur what a failure means. The board itself needs no change, as the new checks describe what it is already expected to do.

@@ -17,6 +17,8 @@
 #include "deliveries/tcp/TdmTcpClient.h"
 #include "platform/Error.h"
 #include "platform/desktop/ui/StopWindows.h"
+#include "platform/fb/Statement.h"
+#include "platform/fb/Transaction.h"
 #include "platform/office/OdtDocument.h"
 #include "platform/report/Barcode.h"
 #include "platform/report/Report.h"
@@ -42,6 +44,27 @@
 
 using IdList = QList<qint64>;
 
+// The status and the partner number of the orders in the database, one text per order sorted by
+// S_ID: "S_ID S_SUIVI S_ID_PARTENAIRE", the last one empty where the order has none. A test takes
+// the list before an action and compares it afterwards. `except` leaves out the order that the
+// action is meant to change; 0 leaves out none, as the fixture's orders start at 101.
+static QStringList orderStates(BoardFixture &f, int except = 0)
+{
+    QList<int> ids;
+    fb::Transaction transaction(f.db.db());
+    fb::Statement statement(transaction, "select S_ID from LIVRAISONS0 where S_ID <> :sID order by S_ID");
+    statement.setInteger("sID", except);
+    statement.execute();
+    while (statement.fetch())
+        ids << statement.asInteger("S_ID");
+    transaction.commit();
+
+    QStringList states;
+    for (int id : ids)
+        states << QStringList{QString::number(id), f.status(id), f.column(id, "S_ID_PARTENAIRE").toString()}.join(' ');
+    return states;
+}
+
 // Print menu cases: each one selects an order on the compact page, triggers an item of ppImprimer
 // as a user would, and compares the S_ID list recordPrint took while the report was shown.
 class TestBoardPrinting : public QObject
@@ -107,8 +130,11 @@
         };
         TfLivraisons &w = f.open();
         f.selectOrder(order);
+        const QStringList others = orderStates(f, order);
         f.printItem(item);
         QCOMPARE(f.printedOrders, IdList{order});
+        // The print passes on the order it shows and leaves its neighbours alone.
+        QCOMPARE(orderStates(f, order), others);
         // Only the plain freight order carries the title "Ordre de transport"; the header variant
         // is expected to leave TITRE empty.
         QCOMPARE(title, item == "Ordre d'Affrètement" ? QStringLiteral("Ordre de transport") : QString());
@@ -118,6 +144,31 @@
         QCOMPARE(w.cdsLivraisons1->field("S_ID").asInt64(), qint64(order)); // list read again, same order
         QCOMPARE(w.cdsLivraisons1->field("S_SUIVI").asString(), after);
         QVERIFY(!f.print->cdsLivraisons20131->isActive()); // print record sets closed
+        QVERIFY2(f.messages.texts.isEmpty(), qPrintable(f.messages.texts.join('\n')));
+    }
+
+    // Two freight orders printed one after the other on the same board: each print moves its own
+    // order, and the second one leaves the first as it has become.
+    void freightOrdersPrintedInTurnMoveOneAtATime()
+    {
+        BoardFixture f;
+        f.open();
+        f.selectOrder(101);
+        const QStringList besideFirst = orderStates(f, 101);
+        f.printItem("Ordre d'Affrètement");
+        QCOMPARE(f.printedOrders, IdList{101});
+        QCOMPARE(f.status(101), QStringLiteral("Commandée"));
+        QCOMPARE(f.status(102), QStringLiteral("Prête"));
+        QCOMPARE(orderStates(f, 101), besideFirst);
+
+        f.printedOrders.clear();
+        f.selectOrder(102);
+        // Read again without 102, so that it holds 101 with its new status.
+        const QStringList besideSecond = orderStates(f, 102);
+        f.printItem("Ordre d'Affrètement+En-tête");
+        QCOMPARE(f.printedOrders, IdList{102});
+        QCOMPARE(f.status(102), QStringLiteral("Commandée"));
+        QCOMPARE(orderStates(f, 102), besideSecond);
         QVERIFY2(f.messages.texts.isEmpty(), qPrintable(f.messages.texts.join('\n')));
     }
 
@@ -200,8 +251,11 @@
         };
         f.open();
         f.selectOrder(101);
+        const QStringList before = orderStates(f);
         f.printItem("Ordre d'Affrètement");
         QCOMPARE(f.messages.texts, QStringList{"erreur imprimante absente"});
+        // Nothing was printed, so no order may have moved, whether selected or not.
+        QCOMPARE(orderStates(f), before);
         QCOMPARE(f.status(101), QStringLiteral("Prête"));
     }
 
@@ -243,9 +297,12 @@
         TfLivraisons &w = f.open();
         f.chooseCarrier("Alpha");
         f.selectOrder(101);
+        const QStringList before = orderStates(f);
         f.printItem(item);
         QCOMPARE(f.printedOrders, expected);
-        // Messaging prints leave every status as it was, unlike the freight order.
+        // Messaging prints leave every status as it was, unlike the freight order: that of the
+        // orders in the printed list as well as that of the others.
+        QCOMPARE(orderStates(f), before);
         QCOMPARE(f.status(101), QStringLiteral("Prête")); // statuses stay
         QCOMPARE(f.status(103), QStringLiteral("Commandée"));
         QCOMPARE(w.cdsLivraisons1->field("S_ID").asInt64(), qint64(101));
@@ -341,9 +398,13 @@
         f.partner = &tcp;
         TfLivraisons &w = f.open();
         f.selectOrder(101);
+        const QStringList others = orderStates(f, 101);
         QTest::mouseClick(w.control<QPushButton>("btnSendTCP"), Qt::LeftButton);
         // The expected message keeps the board's spelling exactly as it is shown to the user.
         QCOMPARE(f.messages.texts, QStringList{"Odre de transpor envoyé"});
+        // The partner's number and the new status go to the order sent, not to its neighbours;
+        // 109 in particular keeps the number it already had.
+        QCOMPARE(orderStates(f, 101), others);
         QCOMPARE(f.column(101, "S_ID_PARTENAIRE").toLongLong(), 4711);
         QCOMPARE(f.status(101), QStringLiteral("TCPok"));
         // a transmitted order leaves the ready list; the board follows it to the transmitted ones
